Withdrawing a single right first records the operator and the time as the row's last change, so an audit trigger on the server sees who withdrew it. Withdrawing every right of a user with apagaTodos skips that step: the rows disappear still carrying whoever changed them before, and the trigger credits the wrong person. Make apagaTodos record the operator and the time first, as retira does, with the same permission, result and zero for a user without rights. The commands that change or withdraw existing rights should share one way of recording this, so they cannot drift apart again.

retira and apagaTodos both remove rows from ACESSOSCONTABIL, but they leave different traces. retira runs an UPDATE that sets USER2 and DATA2 to the current operator and time, and then it runs the DELETE. Its comment gives the reason: an audit trigger on the server should see who withdrew the right. apagaTodos goes straight to the DELETE, so the deleted rows still hold the USER2 and DATA2 of an earlier change, or nulls if probably nobody has changed them since they were granted.

A concrete case shows the effect. Suppose user 9 holds three rights whose USER2 is 1, and operator 3 calls apagaTodos(9). Today the DELETE removes three rows, a delete trigger reads 1 as the last person to touch each of them, and the method answers 3. With the new lines, the three rows first get USER2 = 3 and the current time in DATA2. The DELETE then removes them, the trigger reads 3, and the answer is still 3.

The cause is that every command writes the stamp by hand. defineFlags, retira, defineAcessoTotal and retiraExclusao each spell out USER2 = :USER2, DATA2 = :DATA2 in their own UPDATE and bind the two values themselves. Nothing ties a command that touches existing rights to that stamp, so a command can leave it out unnoticed, and apagaTodos does.

The smallest fix is to copy the UPDATE from retira into apagaTodos without the PROGRAMA condition. That would cure the symptom but add a fifth handwritten copy of the stamp, which is the condition that produced the gap. I prefer two helpers in the anonymous namespace: alteraDireitos, which sets flags and always stamps, and apagaDireitos, which stamps through alteraDireitos before it deletes. The five commands then contain no SQL for these changes and cannot forget the stamp.

The commands differ in how far they reach: defineFlags and retira act on one module, while the other three act on all rights of the user. I describe that with a small struct, Alcance, which holds the user and an optional module. It builds the WHERE clause and binds the matching parameters. Keeping the text and the binds together matters because fb::Statement treats binding a name that the statement does not have as a programming error, so :P may be bound only when the clause contains it.

The module has to be an optional, not a QString whose empty value means every module. retira passes its name through data::ChavePrograma, and a blank name gives an empty key. If an empty key meant no module, retira with a blank name would wipe all the rights of the user. With std::optional<QString>, an empty key is still a module name, the clause still has PROGRAMA = :P, and such a call normally reaches no row and ends in kDireitoInexistente, as it does today. The type is already available through the statement header, which uses std::optional in its own interface, so no new include is needed.

alteraDireitos builds the same column list that defineFlags builds now, and then appends the two stamp columns. For a call that names include and delete with valor true, defineFlags today produces SET INCLUIR = :V, EXCLUIR = :V, USER2 = :USER2, DATA2 = :DATA2 WHERE OPERADOR = :U AND PROGRAMA = :P, with V bound to "S". The helper produces the same text and the same values. Because the stamp columns are always in the list, the SET part is never empty, even when no flag is named.

That last property is what lets the same helper serve the withdrawals. apagaDireitos calls it with an empty Flags, so only USER2 and DATA2 are written. In that case the statement has no :V, and for the reason given above the bind of V depends on flags.algum(). The early return in defineFlags for a call without flags has to stay where it is, because without it such a call would now stamp the row instead of writing nothing.

defineAcessoTotal becomes a call with include, change and delete named and conceder as the value. IMPRIMIR is not named, so it is left alone as before. retiraExclusao names only delete and passes false, so EXCLUIR is set through a bound "N" instead of a literal 'N' in the SQL, and the stored value is the same. Both methods answer the affected row count of the UPDATE, which the helper returns, and their permission checks stay in front of the transaction.

In retira the order of events is kept. Today zero stamped rows raises kDireitoInexistente before the DELETE runs. apagaDireitos returns 0 at the same point without deleting, and retira turns that 0 into the same exception with the same arguments. The exception leaves the transaction uncommitted, so its destructor rolls back. For apagaTodos the same 0 is simply the answer, because a user without rights is not an error there.

The count that apagaDireitos returns is that of the DELETE, not that of the stamp, because the number of rows deleted is what apagaTodos promises. The two normally agree. Transactions here are read committed, so a right that another connection commits between the two statements could be deleted without this operator's stamp. retira already runs the same two steps, and there the stamped row is held by the transaction until the commit. For apagaTodos the window is short, and I accept it instead of introducing another isolation level for one command.

There is one consequence on the server to keep in mind. apagaTodos now updates each row before deleting it, so any update trigger on ACESSOSCONTABIL fires for those rows as well. That already happens with retira, so a trigger that copes with single withdrawals probably copes with these. A row locked by another user still makes the command fail at once. The failure now comes from the UPDATE instead of the DELETE, and nothing is committed in either case.

The public signatures stay as they are, so the windows and the command line that call these commands need no change. The confirmation messages and the texts of RegraViolada also stay the same. The only difference a caller could notice is in the database: the values that a trigger sees while apagaTodos runs.

A test has to observe the stamp while the row is being deleted, because nothing remains afterwards. A delete trigger in the test database that copies OLD.OPERADOR, OLD.PROGRAMA and OLD.USER2 into a side table would do it. With two rights stamped by one operator and apagaTodos called by another, both copies should carry the second operator and the answer should be 2. I would also check that a user without rights gives 0, that another user's rows keep their USER2, and that retira with a blank name is refused and leaves the user's rights in place.

@@ -69,6 +69,53 @@
     st.bind("USER1", operador);
     st.bind("DATA1", QDateTime::currentDateTime());
     st.execute();
+}
+
+// The existing rights one command reaches: every right of the user, or the right to one module.
+// An empty module name is still a name, so it never widens the command to every right.
+struct Alcance {
+    int usuario = 0;
+    std::optional<QString> modulo;
+
+    QString where() const {
+        QString filtro = QStringLiteral("WHERE OPERADOR = :U");
+        if (modulo) filtro += QStringLiteral(" AND PROGRAMA = :P");
+        return filtro;
+    }
+    void bind(fb::Statement& st) const {
+        st.bind("U", usuario);
+        if (modulo) st.bind("P", *modulo);
+    }
+};
+
+// Sets the flags named in `flags` to `valor` and stamps USER2/DATA2 with the operator and the time.
+// With no flag named only the stamp is written. Answers the number of rights updated.
+int alteraDireitos(fb::Attachment& att, fb::Transaction& tx, const Alcance& alcance, const Flags& flags, bool valor,
+                   int operador) {
+    QStringList colunas;
+    if (flags.incluir) colunas << QStringLiteral("INCLUIR = :V");
+    if (flags.alterar) colunas << QStringLiteral("ALTERAR = :V");
+    if (flags.excluir) colunas << QStringLiteral("EXCLUIR = :V");
+    if (flags.imprimir) colunas << QStringLiteral("IMPRIMIR = :V");
+    colunas << QStringLiteral("USER2 = :USER2") << QStringLiteral("DATA2 = :DATA2");
+    fb::Statement st(att, tx,
+                     QStringLiteral("UPDATE ACESSOSCONTABIL SET %1 %2")
+                         .arg(colunas.join(QStringLiteral(", ")), alcance.where()));
+    // One bind serves every listed flag. The stamp alone has no :V to bind.
+    if (flags.algum()) st.bind("V", sn(valor));
+    st.bind("USER2", operador);
+    st.bind("DATA2", QDateTime::currentDateTime());
+    alcance.bind(st);
+    return static_cast<int>(st.execute());
+}
+
+// Stamped first, so an audit trigger on the server sees who withdrew the rights. Answers the
+// number of rows deleted; when the stamp reaches no right, the delete does not run.
+int apagaDireitos(fb::Attachment& att, fb::Transaction& tx, const Alcance& alcance, int operador) {
+    if (alteraDireitos(att, tx, alcance, Flags(), false, operador) == 0) return 0;
+    fb::Statement st(att, tx, QStringLiteral("DELETE FROM ACESSOSCONTABIL %1").arg(alcance.where()));
+    alcance.bind(st);
+    return static_cast<int>(st.execute());
 }
 
 // Columns are read by name except the owner, read by position 1, because that column is OPERADOR
@@ -150,23 +197,7 @@
     // No flag named means nothing is written, and ALTERAR is not even checked.
     if (!flags.algum()) return;
     exige(direito_.podeAlterar(), QStringLiteral("alterar"));
-    QStringList colunas;
-    if (flags.incluir) colunas << QStringLiteral("INCLUIR = :V");
-    if (flags.alterar) colunas << QStringLiteral("ALTERAR = :V");
-    if (flags.excluir) colunas << QStringLiteral("EXCLUIR = :V");
-    if (flags.imprimir) colunas << QStringLiteral("IMPRIMIR = :V");
-    fb::Statement st(fatura_, tx,
-                     QStringLiteral("UPDATE ACESSOSCONTABIL SET %1, USER2 = :USER2, DATA2 = :DATA2 "
-                                    "WHERE OPERADOR = :U AND PROGRAMA = :P")
-                         .arg(colunas.join(QStringLiteral(", "))));
-    // One bind serves every listed column. Include and delete with valor true give "INCLUIR = :V,
-    // EXCLUIR = :V" with V = "S".
-    st.bind("V", sn(valor));
-    st.bind("USER2", operador_);
-    st.bind("DATA2", QDateTime::currentDateTime());
-    st.bind("U", usuario);
-    st.bind("P", modulo);
-    st.execute();
+    alteraDireitos(fatura_, tx, {usuario, modulo}, flags, valor, operador_);
     tx.commit();
 }
 
@@ -175,21 +206,9 @@
     exige(direito_.podeExcluir(), QStringLiteral("excluir"));
     const QString modulo = data::ChavePrograma(nome);
     fb::Transaction tx(fatura_);
-    // Stamped first, so an audit trigger on the server sees who withdrew it.
-    fb::Statement carimbo(fatura_, tx,
-                          QStringLiteral("UPDATE ACESSOSCONTABIL SET USER2 = :USER2, DATA2 = :DATA2 "
-                                         "WHERE OPERADOR = :U AND PROGRAMA = :P"));
-    carimbo.bind("USER2", operador_);
-    carimbo.bind("DATA2", QDateTime::currentDateTime());
-    carimbo.bind("U", usuario);
-    carimbo.bind("P", modulo);
-    // Zero stamped rows means the user does not hold the module, so the error is raised before the
-    // delete runs.
-    if (carimbo.execute() == 0) throw data::RegraViolada(kDireitoInexistente.arg(usuario).arg(modulo));
-    fb::Statement st(fatura_, tx, QStringLiteral("DELETE FROM ACESSOSCONTABIL WHERE OPERADOR = :U AND PROGRAMA = :P"));
-    st.bind("U", usuario);
-    st.bind("P", modulo);
-    st.execute();
+    // Zero rows means the user does not hold the module.
+    if (apagaDireitos(fatura_, tx, {usuario, modulo}, operador_) == 0)
+        throw data::RegraViolada(kDireitoInexistente.arg(usuario).arg(modulo));
     tx.commit();
 }
 
@@ -197,10 +216,8 @@
     exigeUsuario(usuario, kSelecioneUsuarioParaApagar);
     exige(direito_.podeExcluir(), QStringLiteral("excluir"));
     fb::Transaction tx(fatura_);
-    fb::Statement st(fatura_, tx, QStringLiteral("DELETE FROM ACESSOSCONTABIL WHERE OPERADOR = :U"));
-    st.bind("U", usuario);
     // Answers the number of rows deleted. A user without rights gives 0, not an error.
-    const int n = static_cast<int>(st.execute());
+    const int n = apagaDireitos(fatura_, tx, {usuario, std::nullopt}, operador_);
     tx.commit();
     return n;
 }
@@ -209,15 +226,10 @@
     exigeUsuario(usuario, kSelecioneUsuarioParaAtribuir);
     exige(direito_.podeAlterar(), QStringLiteral("alterar"));
     fb::Transaction tx(fatura_);
-    fb::Statement st(fatura_, tx,
-                     QStringLiteral("UPDATE ACESSOSCONTABIL SET INCLUIR = :V, ALTERAR = :V, EXCLUIR = :V, "
-                                    "USER2 = :USER2, DATA2 = :DATA2 WHERE OPERADOR = :U"));
     // IMPRIMIR is left as it is. The answer is the number of rights updated.
-    st.bind("V", sn(conceder));
-    st.bind("USER2", operador_);
-    st.bind("DATA2", QDateTime::currentDateTime());
-    st.bind("U", usuario);
-    const int n = static_cast<int>(st.execute());
+    Flags f;
+    f.incluir = f.alterar = f.excluir = true;
+    const int n = alteraDireitos(fatura_, tx, {usuario, std::nullopt}, f, conceder, operador_);
     tx.commit();
     return n;
 }
@@ -227,13 +239,9 @@
     exigeUsuario(usuario, kSelecioneUsuarioParaAtribuir);
     exige(direito_.podeAlterar(), QStringLiteral("alterar"));
     fb::Transaction tx(fatura_);
-    fb::Statement st(fatura_, tx,
-                     QStringLiteral("UPDATE ACESSOSCONTABIL SET EXCLUIR = 'N', USER2 = :USER2, DATA2 = :DATA2 "
-                                    "WHERE OPERADOR = :U"));
-    st.bind("USER2", operador_);
-    st.bind("DATA2", QDateTime::currentDateTime());
-    st.bind("U", usuario);
-    const int n = static_cast<int>(st.execute());
+    Flags f;
+    f.excluir = true;
+    const int n = alteraDireitos(fatura_, tx, {usuario, std::nullopt}, f, false, operador_);
     tx.commit();
     return n;
 }
